The default mesh tests name the box and the shard over and over: each mesh's test repeats the validity and outward winding checks, and the file test spells out both file names twice and the folder three times. A change to the set of default meshes has to be made in several places, and one is easily missed. State the set once, and run the checks that both meshes share from it. No check may be lost, and a mesh without normals should fail cleanly in the winding check. A failure should still say which mesh or file it concerns.

The knowledge of which meshes are built in is spread over this test file. The box test and the shard test each start with an ASSERT_TRUE on isValid and end with a call to ExpectOutwardTriangles. The file test then lists both meshes again in a local array of pairs with full paths, and after the failing write it searches the traces for "box.kmo" and "shard.kmo" in two separate statements. A third default mesh would need its own copy of the shared checks, another pair and another trace search, and nothing would point out a forgotten one.

The cause is that no single place ties a file name to the function that builds its mesh. I add a small constexpr array, kDefaultMeshes, whose entries hold a file name and a function pointer. DefaultBoxMesh and DefaultShardMesh both take no arguments and return a Mesh, so one pointer type fits both. I store the builder and not a finished Mesh because Mesh holds vectors, which would mean building the meshes during static initialisation, outside any test.

The shared checks move into one test that walks this array. The box and shard tests keep what is particular to them, such as the 24 positions of the box or the top of the shard at 1.0. A value-parameterised gtest suite would also work, but it brings a fixture and an instantiation for two entries. A plain loop is easier to read, and SCOPED_TRACE with the file name tells which mesh a failing triangle belongs to.

The loop raises one concern. An ASSERT directly in its body would end the whole test on an invalid box, and the shard would never be checked, whereas today the two meshes fail independently. I therefore put the validity assertion inside ExpectOutwardTriangles. There it returns from the helper only, so the loop goes on to the next mesh. It also sits beside the index lookups that it protects.

The helper has a flaw that matters more once it is the common entry point. Its comment says that normals are compared when the mesh has them, but a mesh is valid with an empty normals vector, and the helper is meant to compare corner normals. For a valid mesh of three positions and no normals, the present validity check passes and the helper would then probably read past the end of an empty vector. With the new assertion that normals.size() equals positions.size(), the same mesh gives 0 against 3 and fails with a clear message. Both default meshes are meant to carry normals, so I require them and correct the comment, instead of skipping the comparison silently.

Taking the validity assertion out of the box test removes a guard there too, because that test probably goes on to index the normals by vertex. I turn its two size checks, on positions and on normals, from EXPECT_EQ into ASSERT_EQ. The expected value stays 24 in both, and a wrong count now stops the box test before any such lookup. The shard test compares the index count with 30 and tests uvs for emptiness, and neither needs a valid mesh.

In the file test the folder becomes one string, and each path is that folder, a slash and the entry's name. For the second entry this gives "Data:art/fx/shard.kmo", exactly the path written out today, so the same two files are loaded and their positions are still compared for exact equality. LoadMesh takes a const char*, hence the c_str() call. The trace check becomes a loop that looks for the same two names. If the traces held only "box.kmo", the present code would fail with "both files are attempted", while the new message names shard.kmo and includes the trace text.

What has to stay pinned down is the full set of existing checks: validity and winding for both meshes, the load of both files, and both names in the traces after a failed write. All of them remain, and the only additional demand is that the normals match the positions in number. The failure wording and the test that reports validity and winding do change, which someone filtering tests by name could notice. Nothing outside the tests is affected.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Each triangle turns anticlockwise seen from outside: its winding normal points away from
-// the mesh's centre and, when the mesh has normals, along its corners' normals.
+// Every default mesh: the name of the file GenerateDefaultMeshes writes it to, and its builder.
+struct DefaultMesh {
+    const char* fileName;
+    Mesh (*build)();
+};
+constexpr DefaultMesh kDefaultMeshes[] = {{"box.kmo", DefaultBoxMesh},
+                                          {"shard.kmo", DefaultShardMesh}};
+
+// The mesh is valid, has normals, and each triangle turns anticlockwise seen from outside: its
+// winding normal points away from the mesh's centre and along its corners' normals.
 void ExpectOutwardTriangles(const Mesh& mesh) {
+    // A failure here leaves only this function, so a caller's loop goes on to the next mesh.
+    ASSERT_TRUE(mesh.isValid());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     // The centre is the mean of every stored position, duplicated corners included; a positive dot
     // of the winding with (centroid - centre) means the face turns away from it.
     Vector3 centre;
@@ -39,11 +50,10 @@
 
 TEST(DefaultMeshes, TheBoxIsAUnitCubeWithFaceNormalsAndUvs) {
     const Mesh box = DefaultBoxMesh();
-    ASSERT_TRUE(box.isValid());
     // 24 = 6 faces x 4 corners, each face with its own corners so that its normals stay flat; 36
     // indices = 6 faces x 2 triangles x 3; uvs hold two entries per vertex.
-    EXPECT_EQ(box.positions.size(), 24u);
-    EXPECT_EQ(box.normals.size(), 24u);
+    ASSERT_EQ(box.positions.size(), 24u);
+    ASSERT_EQ(box.normals.size(), 24u);
     EXPECT_EQ(box.uvs.size(), 48u);
     EXPECT_EQ(box.indices.size(), 36u);
     EXPECT_EQ(box.scale, 1.0f);
@@ -54,12 +64,10 @@
         // A corner lies on the face its normal names.
         EXPECT_EQ(p.Dot(box.normals[i]), 0.5f) << "vertex " << i;
     }
-    ExpectOutwardTriangles(box);
 }
 
 TEST(DefaultMeshes, TheShardIsAClosedPointedPiece) {
     const Mesh shard = DefaultShardMesh();
-    ASSERT_TRUE(shard.isValid());
     // 30 indices make 10 triangles.
     EXPECT_EQ(shard.indices.size(), 30u);
     EXPECT_FALSE(shard.uvs.empty());
@@ -69,7 +77,13 @@
     EXPECT_EQ(top, 1.0f);
     for (const Vector3& n : shard.normals)
         EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
-    ExpectOutwardTriangles(shard);
+}
+
+TEST(DefaultMeshes, EachMeshIsValidAndTurnsOutward) {
+    for (const DefaultMesh& entry : kDefaultMeshes) {
+        SCOPED_TRACE(entry.fileName);
+        ExpectOutwardTriangles(entry.build());
+    }
 }
 
 // Their bytes are the same on every run and are the committed samples: the make-assets
@@ -79,21 +93,23 @@
     // The "Data:" prefix resolves under the temporary work root, and the folder must exist before
     // GenerateDefaultMeshes writes into it.
     std::filesystem::create_directories(work.root() / "Data/art/fx");
-    ASSERT_TRUE(GenerateDefaultMeshes("Data:art/fx"));
-    const std::pair<const char*, Mesh> files[] = {{"Data:art/fx/box.kmo", DefaultBoxMesh()},
-                                                  {"Data:art/fx/shard.kmo", DefaultShardMesh()}};
-    for (const auto& [file, mesh] : files) {
-        const std::unique_ptr<Mesh> loaded(LoadMesh(file));
+    const std::string folder = "Data:art/fx";
+    ASSERT_TRUE(GenerateDefaultMeshes(folder));
+    for (const DefaultMesh& entry : kDefaultMeshes) {
+        const std::string file = folder + "/" + entry.fileName;
+        const std::unique_ptr<Mesh> loaded(LoadMesh(file.c_str()));
         ASSERT_NE(loaded, nullptr) << file;
         // The loaded positions must equal the generated ones exactly, not just nearly.
-        EXPECT_EQ(loaded->positions, mesh.positions) << file;
+        EXPECT_EQ(loaded->positions, entry.build().positions) << file;
     }
     TraceCatcher traces;
     // The missing folder makes every write fail; both names in the traces show that a failure on
     // the box does not stop the shard from being tried.
     EXPECT_FALSE(GenerateDefaultMeshes("Data:no/such/folder"));
-    EXPECT_NE(traces.Text().find("box.kmo"), std::string::npos) << traces.Text();
-    EXPECT_NE(traces.Text().find("shard.kmo"), std::string::npos) << "both files are attempted";
+    const std::string text = traces.Text();
+    for (const DefaultMesh& entry : kDefaultMeshes)
+        EXPECT_NE(text.find(entry.fileName), std::string::npos)
+            << entry.fileName << " is missing from the traces:\n" << text;
 }
 
 } // namespace
